When a chart file is damaged, the block reader says only "can't read block header", "Can't read data" or "block chain loops", and a failed inflation says nothing useful at all. A negative size, a size past the end of the file and a short read all look alike. Please make these messages say what went wrong: which block and where in the segment file when a read fails, the reason inflation fails, and which offset closes a loop. The present opening words must stay in front, and callers must still be able to catch the same exception types.

The failure texts here are the only thing a person sees when a chart file cannot be read, and they are very thin. `WexBlockHeader::Read` throws "can't read block header", `WexBlock::Read` throws "Can't read data" from two places, and `WexChainGuard::Visit` throws "block chain loops". None of them contains a value, although the code has the relevant values in local variables or fields at the moment it throws.

The worst case is the large condition in `WexBlock::Read`. It joins five separate checks: a negative `DataSize`, a failed `lseek`, a failed `fstat`, a `DataSize` larger than the bytes left, and compressed data shorter than 4 bytes. All five lead to the same three words, and the short read below them uses those words again. Someone looking at a bad file cannot tell a truncated file from a corrupted size field.

Inflation is worse still. `Util::Decompress` throws a bare `WexDecompressException`, and that class carries no message, so `what()` gives only whatever the standard base class supplies. At that moment zlib has usually set `zs.msg` to a precise reason, and the return code says the rest. The code throws both away.

I treat this purely as a change of text. The same inputs must fail and the same inputs must succeed, so I split the large condition without altering any comparison. A negative size comes first, then the position and `fstat`, then the comparison with the bytes left, then the 4-byte minimum for compressed data. That is the order of the present condition, so when two things are wrong at once, the message names the one that the condition meets first.

Take a block header at offset 884 of a 1000-byte segment file, with block id 516 and `DataSize` 200. After the header, `at` is 900, so 100 bytes are left and 200 is too many. Today the message is "Can't read data". With the new text it is "Can't read data: block 516 (VectorTile) at offset 884 of the segment file: stored size 200, but 100 bytes left in the file". I report 884 and not 900, because the start of the header is the position to look for in a hex viewer.

The existing words stay at the front of each message and the detail follows a colon. The header documents "can't read block header", "Can't read data" and "block chain loops" as the texts raised, so the opening words keep those descriptions useful. A caller that compares a whole message for equality would notice the difference. I still have to check that no test or tool does so; a comparison of the beginning is unaffected.

For the block kind, a bare number means little to a reader, so I translate the id into the name of its `WexBlockId` constant without the prefix. The number is printed as well, because a damaged header can hold any 16-bit value, and such an id reads as "unknown kind". The value 768 belongs to both `WexBlockId_ColorTable` and `WexBlockId_PresentationBlock`. A switch cannot have two equal cases, so that single case prints both names. `WexBlockId_ANY` does not describe one kind, so I leave it to the default.

The inflation failure needs more thought, because `WexDecompressException` has no constructor that takes a message and its declaration stays as it is. Throwing `WexException` instead would give a place for text, but it would break everyone who catches the decompression type; the tests expect `WexDecompressException` for a garbage stream of 4 bytes. A small class derived from `WexDecompressException`, local to this file, solves both problems. Handlers for the base class still catch it, and its `what()` returns the reason.

The reason itself comes from `zs.msg` when zlib has set it, and from `zError` otherwise, which covers codes such as `Z_NEED_DICT`. I add how many input bytes were consumed out of the total, computed from `total_in` and `avail_in`. A stream that fails after 2 bytes is probably not a zlib stream at all, while one that fails deep inside was probably damaged later. The text has to be built before `inflateEnd`, so that it describes the stream while its state is still valid.

The size limit gets its own wording, because zlib reports no error there. The condition stays `out.size() + produced > INFLATE_LIMIT`, and the message derives its number from the same constant, so "64 MiB" cannot drift away from the limit if that constant changes. The present behaviour that reaching the limit exactly is allowed stays as the comment describes it.

`Util::Decompress` knows nothing of blocks, so its message cannot say which block failed. `WexBlock::Read` does know, so it catches the local type around the call and throws it again with the block and offset in front. A corrupt compressed block then reads, for example, "Can't read data: block 516 (VectorTile) at offset 884 of the segment file: can't inflate: incorrect header check after 2 of 96 input bytes". Both throws have the same type, so the caller's handler does not depend on which one it receives. `data` is assigned only when the call returns, so a failure leaves it as it was, just as today.

For a short header, the starting offset is not known beforehand, and I do not want an extra system call on every successful read. I therefore ask for the position only after the failure and subtract the bytes that did arrive. A header that starts at 993 in a 1000-byte file gives 7 bytes, so the text becomes "can't read block header: got 7 of 16 bytes at offset 993 of the segment file". If the descriptor cannot seek, `lseek` returns -1 and the offset is simply omitted; a made-up number would be worse than none. The same helper handles the data messages, where subtracting 16 from a position of -1 is still negative.

The chain guard needs only the offset it was given. In the walk described in its comment, 10, 20, 30, 20 starting at 10, the second 20 now produces "block chain loops: offset 20 was already visited". That statement holds for every throw there, because `tortoise` is either the start of the walk or an offset passed to an earlier `Visit`. The comparison and the step counting do not move.

Tests should pin down the wording that carries information, one case per reason. I would check the 884 example in full, a negative `DataSize`, a compressed block with fewer than 4 stored bytes, a header cut off after 7 bytes, and the 10, 20, 30, 20 walk. For inflation, the important assertions are that the failure is still caught as `WexDecompressException`, that `what()` begins with "can't inflate" from `Util::Decompress`, and that it begins with "Can't read data" from `WexBlock::Read`. I would not compare zlib's own phrases exactly, since they belong to the library and may differ between versions.

@@ -12,7 +12,8 @@
 // Turns stored bytes into file headers and blocks in memory. Reads run forward from the
 // descriptor's current position, so the caller seeks first. WexBlock::Read takes the 16-byte
 // header, then the data behind it, and passes compressed data through Util::Decompress.
-// WexFileHeader::Read reports failure by returning -1, while the block readers throw.
+// WexFileHeader::Read reports failure by returning -1, while the block readers throw. Their
+// messages open with fixed words ("Can't read data"); what failed, and where, follows a colon.
 // WexChainGuard is separate: it keeps its own state from one Visit to the next while a caller
 // follows a chain.
 static_assert(WexFileHeader::STORED_SIZE == 168);
@@ -21,6 +22,74 @@
 namespace {
 constexpr size_t INFLATE_STEP = 4096;
 constexpr size_t INFLATE_LIMIT = size_t{64} << 20;
+
+// A WexDecompressException that says why. Callers catch the base class and read the reason
+// through what().
+class InflateFailure : public WexDecompressException {
+ public:
+  explicit InflateFailure(const std::string& message) : errorMessage(message) {}
+  const char* what() const noexcept override { return errorMessage.c_str(); }
+
+ private:
+  std::string errorMessage;
+};
+
+// The WexBlockId constant without its prefix, for messages. WexBlockId_ANY stands for no single
+// kind and is left to the default.
+const char* BlockIdName(UInt16 id) {
+  switch (id) {
+    case WexBlockId_Null: return "Null";
+    case WexBlockId_Empty: return "Empty";
+    case WexBlockId_Information: return "Information";
+    case WexBlockId_Dictionary: return "Dictionary";
+    case WexBlockId_TileIndex: return "TileIndex";
+    case WexBlockId_LeafTileIndex: return "LeafTileIndex";
+    case WexBlockId_RasterBlock: return "RasterBlock";
+    case WexBlockId_VectorSources: return "VectorSources";
+    case WexBlockId_FeatureTable: return "FeatureTable";
+    case WexBlockId_FeatureValues: return "FeatureValues";
+    case WexBlockId_FeatureDefinitions: return "FeatureDefinitions";
+    case WexBlockId_VectorTile: return "VectorTile";
+    case WexBlockId_Wx0FeatureInfo: return "Wx0FeatureInfo";
+    case WexBlockId_Wx0VectorBlock: return "Wx0VectorBlock";
+    // WexBlockId_PresentationBlock has the same value.
+    case WexBlockId_ColorTable: return "ColorTable/PresentationBlock";
+    case WexBlockId_TextureMap: return "TextureMap";
+    case WexBlockId_TextDefinitions_OLD: return "TextDefinitions_OLD";
+    case WexBlockId_PointDefinitions: return "PointDefinitions";
+    case WexBlockId_LineDefinitions: return "LineDefinitions";
+    case WexBlockId_AreaDefinitions: return "AreaDefinitions";
+    case WexBlockId_VectorOptions: return "VectorOptions";
+    case WexBlockId_PresentationLookupTables: return "PresentationLookupTables";
+    case WexBlockId_TextDefinitions: return "TextDefinitions";
+    case WexBlockId_InformationBlock: return "InformationBlock";
+    case WexBlockId_WexProject: return "WexProject";
+    case WexBlockId_Invalid: return "Invalid";
+    case WexBlockId_Test: return "Test";
+    default: return "unknown kind";
+  }
+}
+
+// Empty for a negative offset, which means the descriptor could not tell its position.
+std::string OffsetText(Int64 offset) {
+  if (offset < 0) return "";
+  return " at offset " + std::to_string(offset) + " of the segment file";
+}
+
+// The message for a block whose data can't be read. dataOffset is the position just behind the
+// header; the message gives the position of the header itself.
+std::string DataFailure(const WexBlockHeader& header, Int64 dataOffset, const std::string& reason) {
+  return "Can't read data: block " + std::to_string(header.BlockId) + " (" + BlockIdName(header.BlockId) + ")" +
+         OffsetText(dataOffset - WexBlockHeader::STORED_SIZE) + ": " + reason;
+}
+
+// zlib's own reason where it gives one, otherwise its text for the return code. Call it before
+// inflateEnd.
+std::string InflateText(int rc, const z_stream& zs) {
+  const char* reason = zs.msg != nullptr ? zs.msg : zError(rc);
+  return std::string("can't inflate: ") + reason + " after " + std::to_string(zs.total_in) + " of " +
+         std::to_string(zs.total_in + zs.avail_in) + " input bytes";
+}
 }  // namespace
 
 // The integer is put together from single bytes first, so the host's byte order does not matter;
@@ -165,7 +234,13 @@
 
 void WexBlockHeader::Read(int fd) {
   unsigned char b[STORED_SIZE];
-  if (WexReadFully(fd, b, STORED_SIZE) != STORED_SIZE) throw WexException("can't read block header");
+  const long got = WexReadFully(fd, b, STORED_SIZE);
+  if (got != STORED_SIZE) {
+    // The short read moved the position by got bytes, so the header starts that far back.
+    const off_t now = ::lseek(fd, 0, SEEK_CUR);
+    throw WexException("can't read block header: got " + std::to_string(got) + " of " + std::to_string(STORED_SIZE) +
+                       " bytes" + OffsetText(now < 0 ? -1 : now - got));
+  }
   FromBytes(b);
 }
 
@@ -177,14 +252,30 @@
   // The position is taken after the header, so st_size - at is what can follow it: at 900 in a
   // 1000-byte file, DataSize may be at most 100. Compressed data needs at least 4 bytes because
   // the inflation below skips that many.
-  if (header.DataSize < 0 || at < 0 || ::fstat(fd, &st) != 0 || static_cast<Int64>(header.DataSize) > st.st_size - at ||
-      (header.Compressed() && header.DataSize < 4)) {
-    throw WexException("Can't read data");
+  const std::string size = "stored size " + std::to_string(header.DataSize);
+  if (header.DataSize < 0) throw WexException(DataFailure(header, at, size + " is negative"));
+  if (at < 0 || ::fstat(fd, &st) != 0) {
+    throw WexException(DataFailure(header, at, "file position or size not available"));
+  }
+  const Int64 left = st.st_size - at;
+  if (static_cast<Int64>(header.DataSize) > left) {
+    throw WexException(DataFailure(header, at, size + ", but " + std::to_string(left) + " bytes left in the file"));
+  }
+  if (header.Compressed() && header.DataSize < 4) {
+    throw WexException(DataFailure(header, at, size + " is below the 4 bytes compressed data needs"));
   }
   std::vector<unsigned char> stored(static_cast<size_t>(header.DataSize));
-  if (WexReadFully(fd, stored.data(), stored.size()) != static_cast<long>(stored.size())) throw WexException("Can't read data");
+  const long got = WexReadFully(fd, stored.data(), stored.size());
+  if (got != static_cast<long>(stored.size())) {
+    throw WexException(DataFailure(header, at, "got " + std::to_string(got) + " of " + std::to_string(stored.size()) + " bytes"));
+  }
   if (header.Compressed()) {
-    data = Util::Decompress(stored.data() + 4, header.DataSize - 4);
+    try {
+      data = Util::Decompress(stored.data() + 4, header.DataSize - 4);
+    } catch (const InflateFailure& e) {
+      // Only the block is added to the message; the type stays the same for the caller.
+      throw InflateFailure(DataFailure(header, at, e.what()));
+    }
   } else {
     data = std::move(stored);
   }
@@ -196,7 +287,8 @@
   z_stream zs{};
   zs.next_in = const_cast<unsigned char*>(source);
   zs.avail_in = length > 0 ? static_cast<uInt>(length) : 0;
-  if (inflateInit(&zs) != Z_OK) throw WexDecompressException();
+  const int started = inflateInit(&zs);
+  if (started != Z_OK) throw InflateFailure(InflateText(started, zs));
   std::vector<unsigned char> out;
   unsigned char window[INFLATE_STEP];
   for (;;) {
@@ -204,15 +296,16 @@
     zs.avail_out = INFLATE_STEP;
     const int rc = inflate(&zs, Z_NO_FLUSH);
     if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
+      const std::string message = InflateText(rc, zs);
       inflateEnd(&zs);
-      throw WexDecompressException();
+      throw InflateFailure(message);
     }
     const size_t produced = INFLATE_STEP - zs.avail_out;
     // Checked before the insert, so out never grows past the limit; reaching it exactly is
     // allowed. The z_stream has no destructor, so each way out calls inflateEnd itself.
     if (out.size() + produced > INFLATE_LIMIT) {
       inflateEnd(&zs);
-      throw WexDecompressException();
+      throw InflateFailure("can't inflate: output passes the limit of " + std::to_string(INFLATE_LIMIT >> 20) + " MiB");
     }
     out.insert(out.end(), window, window + produced);
     // A window not filled means inflate had no more to give. Output of exactly 8192 bytes fills
@@ -233,7 +326,9 @@
 // so it ends up inside any loop with enough steps to get round it. For 10, 20, 30, 20 starting at
 // 10: 20 is remembered, 30 passes, and the second 20 throws.
 void WexChainGuard::Visit(Int64 offset) {
-  if (offset == tortoise) throw WexException("block chain loops");
+  if (offset == tortoise) {
+    throw WexException("block chain loops: offset " + std::to_string(offset) + " was already visited");
+  }
   if (++steps == power) {
     tortoise = offset;
     power *= 2;
